When the outermost CUserActionScope ends, it shows the document's gathered messages and runs the queued closes inside its destructor. If SaveModified or the close of one document throws there, the whole process terminates, and the documents queued behind it are not closed. A queued close that is refused can also leave its reasons unseen in the document's message list. A failing close should leave the program running and the remaining queued closes carried out. The user should be told which document failed and why, and should see the messages of a document that stays open.

The destructor of CUserActionScope does real work once the depth returns to 0. It shows the messages of its document, then takes documents off g_PendingCloses one at a time and calls SaveModified and CloseDocument(FALSE) on each. These are virtual calls into application code, which probably reaches the database in many documents, so an exception there is an ordinary event. The destructor has no handler, and a destructor is noexcept by default, so any exception that leaves it ends in std::terminate.

The cost is out of proportion to the cause. Asynchronous closes are common: the exported close function and several documents call CloseDocument(TRUE). The same OnCloseDocument that throws to an ordinary caller when CloseDocument runs at once kills the process when the close is deferred. The only difference is whether a scope happens to be open, and the author of the document does not control that.

Take a queue holding A and then B, where A's OnCloseDocument throws std::runtime_error("disk full"). Under the present lines A is erased from the queue, SaveModified returns TRUE, CloseDocument(FALSE) throws, and the process terminates with B still waiting. Under the new lines the exception is caught, the loop goes on to close B, and afterwards one box says "Closing document A failed: disk full", if A is also the runtime class name.

There is a quieter gap next to it. The scope shows messages before it runs the closes. Suppose SaveModified adds "Code missing" to the document's list without showing it and returns FALSE. Today the document stays open and the loop moves on with the text still in the list, so the user sees a window that did not close and no reason for it. With the change, a document that is still alive after a close that did not go through has its list shown right then.

I put the handler around each single close, not around the whole loop. One try block around the loop would save the process but abandon the remaining queue, and those entries would then wait for the end of some later action, which would surprise the user. Catching in CloseDocument itself would be worse, because a direct caller of a synchronous close would stop receiving the exception. CloseDocument therefore keeps its behaviour and only gains a comment saying who receives the exception.

The failures go into a local CMessages, which is shown once after the loop. Using the failing document's own Message method looks simpler, but the document may already be destroyed when the exception arrives, for example if the owner throws after deleting it. A list owned by the destructor does not depend on any document surviving. It also gives one box for three failed closes instead of three boxes. For the same reason the class name is read before the close starts; it points to the runtime class information, which outlives the document.

The text names the document by its runtime class name. It is technical, but it is available for every document without relying on a frame or a view, and it tells the failures of two documents of different classes in one box apart. The wording is "Closing document %s failed: %s" because that stays true whether the document is still open or is already gone. The reason comes from what() for anything derived from std::exception, and is "unknown error" for other types. SqlException probably falls in the first group, which still has to be checked; if it does not, the close is still contained and only the detail is lost.

A document whose close throws is not put back in the queue. Its request has been taken off already, and retrying inside the same loop could fail forever. It stays open if it is still alive, as it does when OnCloseDocument throws to a direct caller, and the user can ask for the close again. I also do not force its destruction through the owner, since OnCloseDocument may have stopped halfway and unsaved work could be lost.

Showing the scope's own document gets the same protection. If that Show throws today, the process terminates before the first queued close is even tried. In the new code this becomes one more entry among the failures, and the closes follow. The liveness check stays in front of it, because the action may have destroyed that document. The same check guards the list shown after a close that did not go through, since a close that threw may have destroyed the document first.

The last step is showing the failures themselves, and that can throw too. There is no further place to report to at that point, so the exception is swallowed, with a comment that says so. Running out of memory while composing a failure text would still terminate the process, and I accept that rather than add another layer for a state in which little else works. SetActionRefused looks tempting as an extra signal, but if the front end reads that flag before the scope ends, it would leak into the next action, so I leave it alone.

Successful closes keep their order and their effect: the front of the queue is erased first, SaveModified is asked, then CloseDocument(FALSE) runs. The messages of a document whose close returns TRUE are not shown additionally. If a close opens a scope of its own, that inner scope drains what is left of the queue with its own failure list, and the outer loop then finds the queue empty.

A test should queue two documents in one scope, let the first throw from OnCloseDocument, and check that the second is destroyed, the first is still alive and the shown text contains the reason. A second case should throw from SaveModified, and a third should throw something that is not a std::exception. A fourth should refuse from SaveModified after adding a message, and check that the message is shown and the list is empty afterwards. Finally, a direct CloseDocument(FALSE) outside a scope must still let the exception reach its caller.

@@ -2,11 +2,13 @@
  * Keeps a mutex-guarded set of every constructed, not yet destroyed document, so a pointer can be
  * checked before use after it may have been closed. Closes asked asynchronously while a
  * CUserActionScope is open wait in a queue; the outermost scope's destructor shows the document's
- * messages, then runs the queued closes one by one.
+ * messages, then runs the queued closes one by one. A close that throws does not stop the ones
+ * behind it: the failures are gathered and shown together after the last close.
  */
 #include "platform/plvgenlib/CBaseDocument.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -24,6 +26,57 @@
 // User actions run on the user-interface thread only.
 int g_nActionDepth = 0;
 std::vector<CBaseDocument*> g_PendingCloses;
+
+// The text of the exception being handled: to be called from a catch block only.
+CString CurrentErrorText()
+{
+	try
+	{
+		throw;
+	}
+	catch (const std::exception& e)
+	{
+		return e.what();
+	}
+	catch (...)
+	{
+		return "unknown error";
+	}
+}
+
+// Shows the messages a live document gathered; when that throws, it is noted in failures.
+void ShowGathered(CBaseDocument* pDocument, CMessages& failures)
+{
+	try
+	{
+		pDocument->m_Messages.Show();
+	}
+	catch (...)
+	{
+		failures.Add(CString::Formatted("Showing the messages of document %s failed: %s",
+										pDocument->GetRuntimeClass()->m_lpszClassName,
+										CurrentErrorText().GetString()));
+	}
+}
+
+// Runs the queued close of a live document; when it throws, it is noted in failures.
+void RunQueuedClose(CBaseDocument* pDocument, CMessages& failures)
+{
+	// Read before closing: the document may be gone when the failure is noted.
+	const char* szClass = pDocument->GetRuntimeClass()->m_lpszClassName;
+	bool bClosed = false;
+	try
+	{
+		bClosed = pDocument->SaveModified() && pDocument->CloseDocument(FALSE);
+	}
+	catch (...)
+	{
+		failures.Add(CString::Formatted("Closing document %s failed: %s", szClass, CurrentErrorText().GetString()));
+	}
+	// A document that stays open says why.
+	if (!bClosed && AfxExistWebServiceStateObject(pDocument))
+		ShowGathered(pDocument, failures);
+}
 }  // namespace
 
 CBaseDocument::CBaseDocument()
@@ -64,6 +117,8 @@
 	}
 	// A close that runs now drops any queued request for the same document.
 	std::erase(g_PendingCloses, this);
+	// An exception from here leaves the document open and reaches the caller; for a queued close
+	// that is RunQueuedClose, which notes it.
 	OnCloseDocument();
 	if (!IsCloseAccepted())
 		return FALSE;
@@ -138,9 +193,11 @@
 	// Nested scopes just count down; only the one that brings the depth to 0 goes on.
 	if (--g_nActionDepth > 0)
 		return;
+	// An exception leaving this destructor would end the process: what fails is gathered here.
+	CMessages failures;
 	// The action may have closed this document, so it is checked for being alive first.
 	if (m_pDocument && AfxExistWebServiceStateObject(m_pDocument))
-		m_pDocument->m_Messages.Show();
+		ShowGathered(m_pDocument, failures);
 	// A close may close other documents (its children): take one at a time.
 	while (!g_PendingCloses.empty())
 	{
@@ -148,7 +205,16 @@
 		// Taken off before closing: a close can destroy other queued documents and so change the
 		// queue, and with the depth now 0 CloseDocument(FALSE) runs at once.
 		g_PendingCloses.erase(g_PendingCloses.begin());
-		if (AfxExistWebServiceStateObject(pDocument) && pDocument->SaveModified())
-			pDocument->CloseDocument(FALSE);
-	}
-}
+		if (AfxExistWebServiceStateObject(pDocument))
+			RunQueuedClose(pDocument, failures);
+	}
+	try
+	{
+		if (!failures.IsEmpty())
+			failures.Show();
+	}
+	catch (...)
+	{
+		// The failures cannot be shown, and there is nowhere further to report them.
+	}
+}
